The binary writer's tests check records built in memory almost entirely by reading the written file back, so a layout mistake that reader and writer share goes unnoticed. The byte comparison with generated files uses one small shape, with the same window for both matrices. We want written files checked byte for byte against an expectation that involves neither reader nor writer, including matrices with different windows, buffers larger than their window, larger blocks, and a write over a longer existing file. A mismatch should state the offset of the first differing byte.

The tests have two ways of judging the writer. The generated-file test reads a file made by the generator, writes the records again and compares the bytes with the generator's own. That is independent evidence about the layout. The tests that build a `measurement` in memory mostly check the file length and one or two bytes, then read the file back and compare records.

A round trip only proves that reader and writer agree with each other. If both placed the intensity window where the phase window belongs, and the phase window where the intensity window belongs, `back` would still equal `m`. The test with the unconverted fields shows how thin the direct evidence is: it expects 4096 + 8 bytes, looks at bytes 898 and 899, and leaves everything else to `read`.

The generated-file test does not close that gap, because its shape is fixed at width 23, height 11 and 5 buckets, and the generator's options give intensity and phase the same camera window. Two exchanged windows therefore look identical in that file. Records from a caller have no such restriction, since each matrix carries its own `matrix_window`.

What I need is the expected file for an arbitrary `measurement`, computed without `df_read_binary` or `df_write_binary`. The generator already offers most of it: `dfgen::pack_header` takes every header field in host form and returns the packed header. I only have to fill `header_fields` from the four records and append the elements big-endian, intensity first and then phase. This becomes `packed_file`.

The alternative is to list more offsets by hand, as the existing checks for bytes 898 and 899 do. That works for a couple of fields, but the parameter record has just over a hundred, and a hand-copied table would be a second layout to maintain. Storing golden files would also work, but they are opaque when they fail and could not follow the cases each test builds.

One field needs care. The record keeps `val_242_wide` in the file's byte order, whereas `pack_header` writes every number big-endian, this one included. With `0x01020304` on a little-endian host the record's memory holds 04 03 02 01, and those are the bytes the file must have. `packed_file` therefore composes the value from the bytes in memory, most significant first, giving `0x04030201`, which packs to 04 03 02 01 again. Composing from bytes gives the right answer on a big-endian host too.

The other rules come from the writer's documented contract. `val_4` and `val_6` stay 0, `format_mark` is 3 in a format 3 header, and a matrix with no elements leaves its window, bucket count and range at 0. `packed_file` decides whether a block is present from the product of the window sides and, for intensity, the bucket count. In the empty-matrix test both products are 0, so the expectation is a bare 834-byte header although `m` has nonzero origins and a range of 4095.

A helper that produces expectations can be wrong itself, so it needs an anchor. In the generated-file test I compare `packed_file(format, first)` with the generator's bytes as well as the copy. If the helper misplaces something that file contains, it fails there against a file it did not make. The existing comparison of the copy with the original stays, with the same strictness.

I also widen that test by one shape: 400 by 300 with 3 buckets. The intensity block then has 720000 bytes and the phase block 480000, while the present shape gives 2530 and 1012. If the writer converts elements in portions, which is probably so but not something these tests should assume, a small block may never cross a portion boundary. The four existing combinations keep their size through default member values in `variant`.

For separate windows, a new test gives intensity the window {12, 7, 5, 3} with 4 buckets and phase the window {-3, 4, 2, 6}. That is 60 elements in 120 bytes and 12 elements in 48 bytes, so a format 2 file has 1002 bytes and a format 3 file 4264. Exchanged windows now change the header bytes and fail. The elements are chosen so that byte order matters: the second intensity value is 260, stored as 01 04, and the first phase value is -300000, stored as FF FB 6C 20.

The contract refuses a buffer that holds fewer elements than its window, but a larger buffer is legitimate, and the resize functions can keep one. The spare-element test allocates 90 intensity and 36 phase elements, then narrows the windows to 40 and 20 without touching `size`. The file must hold 834 + 80 + 80 = 994 bytes. A writer that used `size` for the block length would produce more, and the comparison would show it. Reading back must give sizes of 40 and 20.

Replacing a file deserves its own case because the other successful writes here start from a fresh name. I write a format 3 file with two 8 by 8 matrices, 4480 bytes, and then a format 1 file without matrices to the same path. The result must be exactly the 834 bytes expected for the second record, with no tail of the first. The reader ignores trailing bytes, so reading back would not reveal a leftover tail; comparing bytes does.

Comparing these vectors with `EXPECT_EQ` is correct but unhelpful when it fails, since GoogleTest prints only the first elements of a long container. A difference at offset 900 would show two identical-looking beginnings. `same_bytes` returns an `AssertionResult` that names the first differing offset and both values, or the two lengths when one file is a prefix of the other. For a header whose fields are named after their offsets, that number leads almost directly to the field.

`same_bytes` uses `std::mismatch`, and the file already calls `std::fill`, so `<algorithm>` should be included directly, along with `<cstdint>` for the fixed-width types. All existing checks on lengths, marks and read-back records remain. They state facts that are worth reading in the test itself, and they still hold if someone later changes the helper. The library needs no change for any of this.

@@ -1,9 +1,13 @@
 // The binary writer as the reader's inverse: generated files read and written
 // again come out byte for byte (the two fields the reader drops aside), what
 // it writes reads back as the same records, and what the reader would refuse
-// is refused before a file appears.
+// is refused before a file appears. Records made in memory are also held
+// against the file the generator's header packing gives for them, in which
+// neither the reader nor the writer has a part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,6 +50,71 @@
     return df_write_binary(file.c_str(), format, &m.ident, &m.params, &m.intens, &m.phase);
 }
 
+// Equality of two files; a failure names the first offset that differs.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "the byte at offset " << (a - actual.begin()) << " is " << int{*a}
+               << ", expected " << int{*e};
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the length is " << actual.size() << ", expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Appends an unsigned number as the file keeps it: big-endian.
+template <typename T>
+void append_be(std::vector<uint8_t>& out, T value) {
+    for (size_t i = sizeof value; i-- > 0;) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+size_t window_elements(const matrix_window& window) {
+    return static_cast<size_t>(window.width) * static_cast<size_t>(window.height);
+}
+
+// The file a measurement must become: the header packed by the generator,
+// then the elements of each window. Sides and bucket counts are 0 or more.
+std::vector<uint8_t> packed_file(int format, const measurement& m) {
+    dfgen::header_fields header{};
+    header.magic = dfgen::format_magic(format);
+    header.ident = m.ident;
+    header.params = m.params;
+    if (format == 3) header.params.format_mark = 3;
+    // The record holds this field's file bytes; the generator takes its value.
+    uint8_t wide_bytes[4];
+    std::memcpy(wide_bytes, &m.params.val_242_wide, sizeof wide_bytes);
+    uint32_t wide = 0;
+    for (const uint8_t byte : wide_bytes) wide = (wide << 8) | byte;
+    header.params.val_242_wide = static_cast<int32_t>(wide);
+
+    const size_t intens_count =
+        window_elements(m.intens.window) * static_cast<size_t>(m.intens.n_buckets);
+    if (intens_count > 0) {
+        header.intens_window = m.intens.window;
+        header.intens_n_buckets = m.intens.n_buckets;
+        header.intens_range = m.intens.range;
+        header.intens_bytes = static_cast<int32_t>(intens_count * 2);
+    }
+    const size_t phase_count = window_elements(m.phase.window);
+    if (phase_count > 0) {
+        header.phase_window = m.phase.window;
+        header.phase_bytes = static_cast<int32_t>(phase_count * 4);
+    }
+    std::vector<uint8_t> file = dfgen::pack_header(header, format);
+    for (size_t i = 0; i < intens_count; ++i) append_be(file, m.intens.matrix[i]);
+    for (size_t i = 0; i < phase_count; ++i) {
+        append_be(file, static_cast<uint32_t>(m.phase.matrix[i]));
+    }
+    return file;
+}
+
 // The generated file as the writer must reproduce it: val_4 (offset 4) and
 // val_6 (offset 6) are read and dropped, so they come back as zeros.
 std::vector<uint8_t> without_dropped_fields(std::vector<uint8_t> file) {
@@ -53,6 +122,23 @@
     return file;
 }
 
+// Gives an empty measurement both matrices, with elements that all differ.
+void fill_matrices(measurement& m, matrix_window intens, int16_t n_buckets,
+                   matrix_window phase) {
+    m.intens.window = intens;
+    m.intens.n_buckets = n_buckets;
+    m.phase.window = phase;
+    ASSERT_EQ(intens_matrix_alloc(&m.intens), NO_ERROR);
+    ASSERT_EQ(phase_matrix_alloc(&m.phase), NO_ERROR);
+    m.intens.range = 4095;
+    for (uint32_t i = 0; i < m.intens.size; ++i) {
+        m.intens.matrix[i] = static_cast<uint16_t>(i * 259 + 1);
+    }
+    for (uint32_t i = 0; i < m.phase.size; ++i) {
+        m.phase.matrix[i] = static_cast<int32_t>(i) * 70001 - 300000;
+    }
+}
+
 struct GeneratedFile : ::testing::TestWithParam<int> {};
 
 TEST_P(GeneratedFile, ReadAndWrittenAgainGivesTheSameBytesAndRecords) {
@@ -60,15 +146,22 @@
     struct variant {
         bool intensity;
         bool phase;
+        int16_t width = 23;
+        int16_t height = 11;
+        int16_t n_buckets = 5;
     };
+    // The last one has blocks of several hundred thousand bytes.
     for (const variant v :
-         {variant{true, true}, variant{false, true}, variant{true, false}, variant{false, false}}) {
-        SCOPED_TRACE(testing::Message() << "intensity " << v.intensity << " phase " << v.phase);
+         {variant{true, true}, variant{false, true}, variant{true, false}, variant{false, false},
+          variant{true, true, 400, 300, 3}}) {
+        SCOPED_TRACE(testing::Message() << "intensity " << v.intensity << " phase " << v.phase
+                                        << " size " << v.width << " x " << v.height << " x "
+                                        << v.n_buckets);
         dfgen::options opt;
         opt.format = format;
-        opt.width = 23;
-        opt.height = 11;
-        opt.n_buckets = 5;
+        opt.width = v.width;
+        opt.height = v.height;
+        opt.n_buckets = v.n_buckets;
         opt.intensity = v.intensity;
         opt.phase = v.phase;
         const std::vector<uint8_t> original = dfgen::build_datafile(opt);
@@ -79,7 +172,9 @@
         ASSERT_EQ(read(source, first), NO_ERROR);
         const temp_file copy("copy.dat");
         ASSERT_EQ(write(copy, format, first), NO_ERROR);
-        EXPECT_EQ(bytes_of(copy), without_dropped_fields(original));
+        EXPECT_TRUE(same_bytes(bytes_of(copy), without_dropped_fields(original)));
+        // This also proves packed_file, on which the tests below rely.
+        EXPECT_TRUE(same_bytes(packed_file(format, first), without_dropped_fields(original)));
 
         measurement second;
         ASSERT_EQ(read(copy, second), NO_ERROR);
@@ -114,6 +209,7 @@
     ASSERT_EQ(bytes.size(), 4096u + 8u);
     EXPECT_EQ(bytes[898], 0);  // format_mark, big-endian
     EXPECT_EQ(bytes[899], 3);
+    EXPECT_TRUE(same_bytes(bytes, packed_file(3, m)));
     measurement back;
     ASSERT_EQ(read(file, back), NO_ERROR);
     expect_same_measurement(m, back);
@@ -133,6 +229,7 @@
         ASSERT_EQ(write(file, format, m), NO_ERROR);
         EXPECT_EQ(bytes_of(file).size(), 834u);
         EXPECT_EQ(bytes_of(file)[3], format == 1 ? 0x6F : 0x70);
+        EXPECT_TRUE(same_bytes(bytes_of(file), packed_file(format, m)));
         measurement back;
         ASSERT_EQ(read(file, back), NO_ERROR);
         EXPECT_EQ(back.params.val_76, 42);
@@ -141,6 +238,48 @@
         EXPECT_EQ(back.params.val_1450, 0u);
         EXPECT_EQ(back.params.format_mark, 0);
     }
+}
+
+// The generator gives both matrices one window; here they share neither
+// origin nor sides, so that one taken for the other shows in the header.
+TEST(WriteBinary, EachBlockIsDescribedByItsOwnWindow) {
+    for (const int format : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        measurement m;
+        m.ident.ident_a = 0x0102;
+        m.ident.ident_d = -2;
+        m.params.val_76 = -1234567;
+        m.params.val_198 = 1.5f;
+        if (format == 3) m.params.format_mark = 3;
+        ASSERT_NO_FATAL_FAILURE(fill_matrices(m, {12, 7, 5, 3}, 4, {-3, 4, 2, 6}));
+
+        const temp_file file("windows.dat");
+        ASSERT_EQ(write(file, format, m), NO_ERROR);
+        EXPECT_TRUE(same_bytes(bytes_of(file), packed_file(format, m)));
+        measurement back;
+        ASSERT_EQ(read(file, back), NO_ERROR);
+        expect_same_measurement(m, back);
+    }
+}
+
+// A buffer may hold more elements than its window, as after a resize that
+// keeps the larger one: the block is the window's elements alone.
+TEST(WriteBinary, SpareElementsAreNotWritten) {
+    measurement m;
+    ASSERT_NO_FATAL_FAILURE(fill_matrices(m, {0, 0, 6, 5}, 3, {0, 0, 9, 4}));
+    m.intens.window = {2, 1, 4, 5};  // 40 of the 90 elements
+    m.intens.n_buckets = 2;
+    m.phase.window = {1, 3, 5, 4};  // 20 of the 36 elements
+
+    const temp_file file("spare.dat");
+    ASSERT_EQ(write(file, 2, m), NO_ERROR);
+    EXPECT_EQ(bytes_of(file).size(), 834u + 80u + 80u);
+    EXPECT_TRUE(same_bytes(bytes_of(file), packed_file(2, m)));
+    measurement back;
+    ASSERT_EQ(read(file, back), NO_ERROR);
+    EXPECT_EQ(back.intens.size, 40u);
+    EXPECT_EQ(back.phase.size, 20u);
+    EXPECT_TRUE(same_bytes(packed_file(2, back), packed_file(2, m)));
 }
 
 // An empty matrix record (no buffer, a side 0) is an absent block: the file
@@ -153,6 +292,7 @@
     m.phase.window = {1, 2, 7, 0};
     const temp_file file("empty.dat");
     ASSERT_EQ(write(file, 2, m), NO_ERROR);
+    EXPECT_TRUE(same_bytes(bytes_of(file), packed_file(2, m)));
     EXPECT_EQ(bytes_of(file).size(), 834u);
     measurement back;
     back.intens.window.x = 9;
@@ -241,6 +381,21 @@
               ERR_INVALID_PARAM);
 }
 
+// The reader ignores bytes after the last block, so only the bytes themselves
+// show whether anything of a longer file is left behind.
+TEST(WriteBinary, ReplacesALongerFileWhole) {
+    measurement longer;
+    ASSERT_NO_FATAL_FAILURE(fill_matrices(longer, {0, 0, 8, 8}, 1, {0, 0, 8, 8}));
+    const temp_file file("replaced.dat");
+    ASSERT_EQ(write(file, 3, longer), NO_ERROR);
+    EXPECT_TRUE(same_bytes(bytes_of(file), packed_file(3, longer)));
+
+    measurement bare;
+    bare.params.val_76 = 5;
+    ASSERT_EQ(write(file, 1, bare), NO_ERROR);
+    EXPECT_TRUE(same_bytes(bytes_of(file), packed_file(1, bare)));
+}
+
 TEST(WriteBinary, UnwritablePathIsReported) {
     const temp_file folder("no-such-folder");
     const std::string path = folder.str() + "/out.dat";
